When a settings fuzz case fails, its message rarely explains the failure. It does not say why the file was not read or what the reader found instead, and control characters in a section or key reach the terminal raw. The piece-boundary case also indexes an entry that may not exist. Failures should carry these facts, and that case should stop safely when entries are missing.

ReadAndCheck reads the file with a bare EXPECT_TRUE around ReadConfigFile, so a failed read reports only that the result was false. A lookup that finds nothing reports a null pointer, and a lookup that wrongly finds something reports an address. Neither message says which entries the reader made of the bytes, and that is the first thing to know when a case is about how odd bytes are split into lines, sections and keys. I would have to rerun the case with extra printing to find out.

The read failure has a ready answer: ReadConfigFileReporting returns a TextFileStatus whose problem member gives the reason in plain words. I could call it instead of ReadConfigFile, but then these cases would no longer call the plain function directly. So I keep ReadConfigFile as the checked call and ask for the reason only in the streamed message. GoogleTest evaluates that message only when the expectation fails, so a passing case still reads the file once. The second read goes into a separate Settings object and leaves the fixture's settings alone. If it happened to succeed, the reason would be empty, but the failure itself would still be reported.

For the lookups, I list the entries held, with line, section, key and value. The strings go through PrintToString, because this fixture deals in awkward bytes. Take a lookup with an empty section and the key "[Patch]", a carriage return and "L1". Today the trace is "[] [Patch]" followed by a raw carriage return, so a terminal may write "L1" over the start of the line. With the new trace it reads section "", key "[Patch]\rL1", with the carriage return shown as a backslash and an r. An empty key also becomes visible as a pair of quotes. The section is a shared_ptr, and I check it before dereferencing, since a failure message must not crash the test.

The piece-boundary case has a sharper problem. It expects three entries with EXPECT_EQ and then reads Entries()[1] regardless. If the reader produced one entry, the size check would fail, execution would continue, and indexing the deque out of range would be undefined behaviour, possibly ending the whole test program. With ASSERT_EQ the case stops there and prints "entries read: 1" with that entry below it. ASSERT_EQ leaves the test body, so I move the tavlo-cli check ahead of it; otherwise a wrong entry count would hide the command line's result. That check also gains the output it searched, which its message lacks today.

The expected values all stay as they are, so what passes now should still pass. No new case is needed, because the additions only speak when an expectation fails. To check them by hand, I can temporarily put a wrong key into a lookup and confirm that the entries appear in escaped form.

@@ -26,20 +26,40 @@
 
 class SettingsFuzzCases : public ::testing::Test {
 protected:
+    // For a failure message: why the file at `path` cannot be read.
+    static std::string ReadProblem(const std::string& path) {
+        Settings unused;
+        return ReadConfigFileReporting(path, unused).problem;
+    }
+
+    // For a failure message: the entries in `settings`, one to a line, control characters escaped.
+    std::string EntriesRead() const {
+        std::string text = "entries read: " + std::to_string(settings.Entries().size());
+        for (const SettingsEntry& entry : settings.Entries()) {
+            const std::string section = entry.section ? *entry.section : std::string();
+            text += "\n  line " + std::to_string(entry.line) + ": section " +
+                    ::testing::PrintToString(section) + ", key " +
+                    ::testing::PrintToString(entry.key) + ", value " +
+                    ::testing::PrintToString(entry.value);
+        }
+        return text;
+    }
+
     // Reads `bytes` from a file and checks every lookup; returns the file's path.
     std::string ReadAndCheck(const std::string& bytes, const std::vector<Lookup>& lookups) {
         const std::string path = dir.File("tavlo.cfg");
         WriteFile(path, bytes);
         settings = Settings();
-        EXPECT_TRUE(ReadConfigFile(path, settings));
+        EXPECT_TRUE(ReadConfigFile(path, settings)) << ReadProblem(path);
         for (const Lookup& lookup : lookups) {
-            SCOPED_TRACE("[" + lookup.section + "] " + lookup.key);
+            SCOPED_TRACE("section " + ::testing::PrintToString(lookup.section) + ", key " +
+                         ::testing::PrintToString(lookup.key));
             const SettingsEntry* entry = settings.FindConfigEntry(lookup.section, lookup.key);
             if (!lookup.value) {
-                EXPECT_EQ(entry, nullptr);
+                EXPECT_EQ(entry, nullptr) << EntriesRead();
                 continue;
             }
-            EXPECT_NE(entry, nullptr);
+            EXPECT_NE(entry, nullptr) << EntriesRead();
             if (entry != nullptr) {
                 EXPECT_EQ(entry->value, *lookup.value);
                 EXPECT_EQ(entry->line, lookup.line);
@@ -66,9 +86,11 @@
         ReadAndCheck(header + "\r\nMagX = 5\r\n", {{"", "", "[" + std::string(254, 'a'), 1},
                                                    {"", "MagX", "5", 3},
                                                    {"Display", "MagX", std::nullopt, 0}});
-    EXPECT_EQ(settings.Entries().size(), 3u);
+    const std::string shown = CliSettings(path);
+    EXPECT_NE(shown.find("Display/MagX=2\n"), std::string::npos) << shown;
+    // Last, since it ends the test: without these entries there is no second one to look at.
+    ASSERT_EQ(settings.Entries().size(), 3u) << EntriesRead();
     EXPECT_EQ(settings.Entries()[1].value, "]");
-    EXPECT_NE(CliSettings(path).find("Display/MagX=2\n"), std::string::npos);
 }
 
 TEST_F(SettingsFuzzCases, HeaderOf255CharactersFillsOnePiece) {
